The cross-process tests mostly look at this process and a single peer. An object's lifetime is tested with one holder, the hundred-deep call chain bounces between two processes, and the check that a kept object stays alive looks only once, so a release that arrives slightly late goes unnoticed. Please cover objects and calls shared among three processes: identity when passed on, lifetime with several holders, holders or hosts that die, nested and concurrent calls that return to the waiting thread, and a bystander's hold while strangers send garbage. Existing checks must remain at least as strict.

The binder transport lets an object travel on to a process that neither made it nor received it first. The protocol description says that the host keeps an object alive until each holder releases it or that holder's link is gone, and that all holders notice the host's death. These promises are about several processes at once, so a test with a single peer can confirm only part of them.

The object test shows the gap. It has mRemote keep a local TestService, clears the local reference and expects TestService::alive to be 1. There is one holder outside this process, so a host that wrongly dropped the object on the first of several releases would still pass. Two holders are needed to tell a count per holder from a single flag.

The same check has a timing weakness. It reads TestService::alive once, immediately after local.clear(). Suppose a faulty release arrives 50 ms later: the present line sees 1 at time zero and passes. I want the value observed over a short period, so I add throughout, which evaluates its condition 20 times with a 10 ms sleep after each success. With the same faulty release, one of the checks after the 50 ms mark sees 0 and the expectation fails. The first evaluation happens at once, so the new check includes the old one.

Most cases need the same two peers, so I add a fixture, ThreeProcessTest, that derives from CrossProcessTest and starts a second peer as mOther, with its service in mThird. I prefer this to putting the second peer into CrossProcessTest itself, because every existing test would then start a process that most of them do not use. The existing tests that want a further process create a Peer in their own body.

kKeep has two uses that are easy to confuse: it stores a binder and it returns the one stored before. In a scenario with several holders I want to read who holds what, so I wrap it in keep and takeBack. Both remain thin calls to callBinder, which already expects OK. The object test uses them too, with the same transactions as before.

For identity, a proxy for an object of the first peer goes through the second peer with kPass and must come back as the same proxy, as must the two service proxies. Equality here says nothing about where calls from the second peer end up, so I also relay once through mThird to the made object. The reply must name the first peer's pid as the server and the second peer's pid as the caller.

For lifetime I use both directions. An object made in the first peer is kept by the second while this process drops its proxy, and the first peer's count must stay at 2: its own service and the made object. After takeBack and a final clear, the count must return to 1. The other direction has a local object held by both peers. First one peer lets go voluntarily, then in a second round one holder is killed, and in both cases the object must stay alive for the remaining holder. Only when that one lets go may TestService::alive reach 0.

The deep call chain also deserves a third participant. The present request alternates between local and mRemote with i % 2, so its last object, at index 99, is mRemote. I leave that request as it is and add another with i % 3 over local, mRemote and other.service. Index 99 then selects local and index 98 selects other.service, so the chain must end in this process, called by the other peer, on the thread that blocks in transact. The second request gets its own reply parcel, so its reads cannot pick up anything from earlier calls.

A single chain cannot show whether concurrent chains get mixed up. I therefore run eight threads with 25 rounds each, and every thread passes its own local service through both peers. Each round checks the status, both pids and the identity of the serving thread. Eight is also the number of calls that the peer-death test already has blocked in one peer while it still answers kBlocked, so the peers should have enough threads.

Death has three roles to separate: the host, a holder, and a process that merely passed the object along. In whenAPeerDies the killed peer now also keeps an object hosted by a further process, whose count must fall from 2 to 1 afterwards. A separate test takes an object through mRemote, kills that peer and expects the object to keep answering with its recipient not told. Then its real host is stopped with SIGTERM, and the recipient must be told once. That test waits for a second recipient on mRemote first, so the zero count is read after this process has noticed the first death.

A process can also die in the middle of a chain. I let onRelayed kill the second peer while it waits for this process, so the first peer's nested call should fail with DEAD_OBJECT, and relay returns that status unchanged. This process then gets DEAD_OBJECT with an empty reply. A proxy treats that result as the death of its object, so I send this call through a separately made object and keep mRemote usable. mRemote must still echo, and a successor under the name test.other must complete the same route.

One related check I leave out deliberately: fetching from a peer a proxy whose host is already dead. The protocol description does not say clearly what the receiver gets in that case, so a test would fix a guess as behaviour. The cases I add rest on documented rules or on results that the existing checks already expect.

The test with malformed messages claims that strangers harm nobody, and a holder in another process belongs to that claim. Before the 200 rounds, a second peer keeps an object of the attacked one. Afterwards that object must still answer 6 to an echo of 6. The existing expectation that the count returns to 1 then also covers the release of this hold.

Shared state is the remaining concern. TestService::alive is static, so tests with local objects held by peers should wait for it to reach 0 where their scope allows it. The new observation periods are 200 ms each, which adds a little running time but no dependence on a fast machine. A slow release can only delay the checks that use eventually, which allow twenty seconds.

@@ -64,6 +64,16 @@
     return false;
 }
 
+/** True if `condition` holds now and for the fifth of a second that follows. */
+bool throughout(const std::function<bool()>& condition) {
+    // What must not happen has no moment at which to look for it, so this looks 20 times, 10 ms
+    // apart.
+    for (int i = 0; i < 20; i++, usleep(10 * 1000)) {
+        if (!condition()) return false;
+    }
+    return true;
+}
+
 void write(Parcel& parcel, int32_t value) {
     parcel.writeInt32(value);
 }
@@ -93,6 +103,16 @@
     Parcel reply;
     EXPECT_EQ(OK, call(target, code, &reply, values...));
     return reply.readStrongBinder();
+}
+
+/** Has `holder` keep `value`, which may be null; what it kept before is let go. */
+void keep(const sp<IBinder>& holder, const sp<IBinder>& value) {
+    callBinder(holder, kKeep, value);
+}
+
+/** What `holder` has kept until now; it keeps nothing afterwards. */
+sp<IBinder> takeBack(const sp<IBinder>& holder) {
+    return callBinder(holder, kKeep, sp<IBinder>());
 }
 
 std::vector<int64_t> listOf(const sp<IBinder>& target) {
@@ -146,12 +166,13 @@
     EXPECT_EQ(mRemote, defaultServiceManager()->getService(String16("test.service")));
 
     // The peer keeps local, so dropping this process's reference leaves one TestService alive.
-    callBinder(mRemote, kKeep, local);
+    keep(mRemote, local);
     local.clear();
-    EXPECT_EQ(1, TestService::alive);
+    // A release that should not be sent could arrive late, so one look is not enough.
+    EXPECT_TRUE(throughout([] { return TestService::alive == 1; }));
     // Given null, kKeep answers with the object it held before, here this process's own, which
     // still echoes; once that temporary reference goes, no process holds it.
-    EXPECT_EQ(8, callInt(callBinder(mRemote, kKeep, sp<IBinder>()), kEcho, 8));
+    EXPECT_EQ(8, callInt(takeBack(mRemote), kEcho, 8));
     // The release reaches this process only after a while, hence the waiting.
     EXPECT_TRUE(eventually([] { return TestService::alive == 0; }));
 
@@ -172,6 +193,96 @@
     EXPECT_TRUE(eventually([] { return TestService::alive == 0; }));
 }
 
+/** With a second peer; the two know of each other only by what this process passes on. */
+class ThreeProcessTest : public CrossProcessTest {
+  protected:
+    Peer mOther{"test.other"};
+    const sp<IBinder> mThird = mOther.service;
+};
+
+TEST_F(ThreeProcessTest, anObjectPassedOnKeepsItsIdentityAndItsHost) {
+    const sp<IBinder> made = callBinder(mRemote, kMake);
+    // A proxy is the same again after a process that is not its host has had it.
+    EXPECT_EQ(made, callBinder(mThird, kPass, made));
+    EXPECT_EQ(mRemote, callBinder(mThird, kPass, mRemote));
+    EXPECT_EQ(mThird, callBinder(mRemote, kPass, mThird));
+
+    // The third process calls the object where it lives, and is itself the caller there.
+    Parcel reply;
+    ASSERT_EQ(OK, call(mThird, kRelay, &reply, 1, made));
+    EXPECT_EQ(mPeer.process.pid(), reply.readInt32());
+    EXPECT_EQ(mOther.process.pid(), reply.readInt32());
+}
+
+TEST_F(ThreeProcessTest, anObjectLivesWhileAThirdProcessHoldsIt) {
+    sp<IBinder> made = callBinder(mRemote, kMake);
+    keep(mThird, made);
+    made.clear();
+    // The peer's own service and the object, which only the third process holds now.
+    EXPECT_TRUE(throughout([&] { return callInt(mRemote, kCount) == 2; }));
+
+    // The hold moves back to this process; the object is still the peer's.
+    made = takeBack(mThird);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(nullptr, made->localBinder());
+    EXPECT_EQ(6, callInt(made, kEcho, 6));
+    EXPECT_TRUE(throughout([&] { return callInt(mRemote, kCount) == 2; }));
+    made.clear();
+    EXPECT_TRUE(eventually([&] { return callInt(mRemote, kCount) == 1; }));
+    EXPECT_EQ(1, callInt(mThird, kCount)) << "the third process has only its own service";
+}
+
+TEST_F(ThreeProcessTest, anObjectWithTwoHoldersOutlivesTheFirstToGo) {
+    sp<IBinder> local = new TestService();
+    keep(mRemote, local);
+    keep(mThird, local);
+    local.clear();
+    EXPECT_TRUE(throughout([] { return TestService::alive == 1; }));
+    // One holder lets go of its own accord; the other's hold is enough.
+    keep(mRemote, sp<IBinder>());
+    EXPECT_TRUE(throughout([] { return TestService::alive == 1; }));
+    local = takeBack(mThird);
+    ASSERT_NE(nullptr, local);
+    EXPECT_NE(nullptr, local->localBinder());
+    EXPECT_EQ(8, callInt(local, kEcho, 8));
+
+    // Once more, but now one holder is killed.
+    keep(mRemote, local);
+    keep(mThird, local);
+    local.clear();
+    mOther.end(SIGKILL, 128 + SIGKILL);
+    EXPECT_TRUE(throughout([] { return TestService::alive == 1; }));
+    EXPECT_EQ(9, callInt(takeBack(mRemote), kEcho, 9));
+    EXPECT_TRUE(eventually([] { return TestService::alive == 0; }));
+}
+
+TEST_F(ThreeProcessTest, callsOfManyThreadsComeBackToTheThreadsThatWait) {
+    std::atomic<int> astray(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&] {
+            // Each thread has an object of its own, at which its calls end.
+            const sp<TestService> service = new TestService();
+            const sp<IBinder> local = service;
+            std::thread::id servedBy;
+            service->onRelayed = [&] { servedBy = std::this_thread::get_id(); };
+            for (int round = 0; round < 25; round++) {
+                servedBy = std::thread::id();
+                Parcel reply;
+                // Through both peers and back here.
+                const bool served = call(mRemote, kRelay, &reply, 2, mThird, local) == OK &&
+                                    reply.readInt32() == getpid() &&
+                                    reply.readInt32() == mOther.process.pid();
+                if (!served || servedBy != std::this_thread::get_id()) astray++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, astray);
+    // Neither peer holds on to what it has only passed along.
+    EXPECT_TRUE(eventually([] { return TestService::alive == 0; }));
+}
+
 TEST_F(CrossProcessTest, callsNestOnTheThreadThatWaits) {
     const Peer other("test.other");
     const sp<TestService> service = new TestService();
@@ -197,6 +308,18 @@
     request.writeInt32(100);
     for (int i = 0; i < 100; i++) request.writeStrongBinder(i % 2 == 0 ? local : mRemote);
     ASSERT_EQ(OK, mRemote->transact(kRelay, request, &reply));
+
+    // The same in a ring of three processes. The last object, at 99, is local, and the one before
+    // it is the other peer's.
+    const sp<IBinder> ring[] = {local, mRemote, other.service};
+    Parcel ringRequest, ringReply;
+    ringRequest.writeInt32(100);
+    for (int i = 0; i < 100; i++) ringRequest.writeStrongBinder(ring[i % 3]);
+    servedBy = std::thread::id();
+    ASSERT_EQ(OK, mRemote->transact(kRelay, ringRequest, &ringReply));
+    EXPECT_EQ(getpid(), ringReply.readInt32());
+    EXPECT_EQ(other.process.pid(), ringReply.readInt32());
+    EXPECT_EQ(std::this_thread::get_id(), servedBy);
     // Once all the nested calls return, this thread's calling pid is back to this process's own.
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
 }
@@ -235,6 +358,10 @@
 };
 
 TEST_F(CrossProcessTest, whenAPeerDies_callsUnderWayFailAndAllItsObjectsAreDead) {
+    // The peer that is to die holds an object of a third process, and is alone in that.
+    const Peer host("test.host");
+    keep(mRemote, callBinder(host.service, kMake));
+    EXPECT_EQ(2, callInt(host.service, kCount));
     const sp<IBinder> linked = callBinder(mRemote, kMake);
     const sp<IBinder> other = callBinder(mRemote, kMake);
     const sp<Recipient> recipient = new Recipient(), unlinked = new Recipient(),
@@ -257,6 +384,8 @@
     mPeer.end(SIGKILL, 128 + SIGKILL);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(8, failed);
+    // The third process lets go of what only the dead peer held.
+    EXPECT_TRUE(eventually([&] { return callInt(host.service, kCount) == 1; }));
     // Even a one-way call to the dead proxy reports DEAD_OBJECT.
     EXPECT_EQ(DEAD_OBJECT, call(mRemote, kAppend, nullptr, 1));
     EXPECT_TRUE(eventually([&] { return recipient->deaths == 1; }));
@@ -282,9 +411,58 @@
     EXPECT_EQ(0, unlinked->deaths);
 }
 
+TEST_F(ThreeProcessTest, onlyTheDeathOfItsHostIsTheDeathOfAnObject) {
+    // The object lives in the third process, but this one has it from mRemote.
+    keep(mRemote, callBinder(mThird, kMake));
+    const sp<IBinder> made = takeBack(mRemote);
+    ASSERT_NE(nullptr, made);
+    const sp<Recipient> ofMade = new Recipient(), ofRemote = new Recipient();
+    EXPECT_EQ(OK, made->linkToDeath(ofMade));
+    EXPECT_EQ(OK, mRemote->linkToDeath(ofRemote));
+
+    mPeer.end(SIGKILL, 128 + SIGKILL);
+    // Once this process knows of that death, the object must still be good.
+    EXPECT_TRUE(eventually([&] { return ofRemote->deaths == 1; }));
+    EXPECT_TRUE(made->isBinderAlive());
+    EXPECT_EQ(5, callInt(made, kEcho, 5));
+    EXPECT_EQ(0, ofMade->deaths);
+
+    // A host that ends in good order takes its objects along like one that is killed.
+    mOther.end(SIGTERM, 0);
+    EXPECT_TRUE(eventually([&] { return ofMade->deaths == 1; }));
+    EXPECT_EQ(made.get(), ofMade->lastDead);
+    EXPECT_FALSE(made->isBinderAlive());
+    EXPECT_EQ(DEAD_OBJECT, callInt(made, kEcho, 5));
+    EXPECT_EQ(1, ofRemote->deaths);
+}
+
+TEST_F(ThreeProcessTest, aCallFailsWhenAPeerOnItsWayDiesAndTheOthersServeOn) {
+    const sp<IBinder> made = callBinder(mRemote, kMake);
+    const sp<TestService> service = new TestService();
+    const sp<IBinder> local = service;
+    // The call goes through both peers and ends here, while the second of them waits for it.
+    service->onRelayed = [&] { mOther.end(SIGKILL, 128 + SIGKILL); };
+    Parcel failed;
+    EXPECT_EQ(DEAD_OBJECT, call(made, kRelay, &failed, 2, mThird, local));
+    EXPECT_EQ(0u, failed.dataSize());
+    // The first peer has only passed the failure on.
+    EXPECT_EQ(7, callInt(mRemote, kEcho, 7));
+
+    // The same way is open again through a successor.
+    service->onRelayed = [] {};
+    const Peer successor("test.other");
+    Parcel reply;
+    ASSERT_EQ(OK, call(mRemote, kRelay, &reply, 2, successor.service, local));
+    EXPECT_EQ(getpid(), reply.readInt32());
+    EXPECT_EQ(successor.process.pid(), reply.readInt32());
+}
+
 // A stranger gets no further than its own connection.
 TEST_F(CrossProcessTest, whatIsNoMessageEndsTheConnectionAndHarmsNobody) {
     using namespace transport;
+    // Another process holds an object of the peer all the while.
+    const Peer other("test.other");
+    keep(other.service, callBinder(mRemote, kMake));
     // The peer's address is taken from the runtime directory, so raw bytes can reach it without
     // binder.
     const RuntimeDir dir;
@@ -331,6 +509,8 @@
     // kKeep is given null, so nothing a stranger may have handed to the service is still held.
     callBinder(mRemote, kKeep, sp<IBinder>());
     EXPECT_EQ(5, callInt(mRemote, kEcho, 5));
+    // What the other process held is still there and answers; nobody holds it after this.
+    EXPECT_EQ(6, callInt(takeBack(other.service), kEcho, 6));
     // The peer's count must return to 1, so no object is left over from the strangers.
     EXPECT_TRUE(eventually([&] { return callInt(mRemote, kCount) == 1; }));
     mPeer.end(SIGTERM, 0);  // in good order, with connections open
